When the load clients of the listener benchmark cannot get a connection established, for instance because the port refuses them, each sender tries again at once. The run then spends its time on failing attempts, and the opened and closed-early totals show how fast the loop spins. Senders should wait longer after each failed attempt in a row, within a limit, and not all retry together. If a sender's own source address cannot be bound, that should count as a failed attempt instead of connecting from another address. Established connections should still be followed by the next one immediately.

When a connection ends, ended() counts it, aborts the socket and schedules open() with a zero-length single-shot timer. It makes no difference whether the connection was served by the listener or never came into being. The zero delay is right for the first case, because the load is meant to keep every sender busy. It is wrong for the second case, because nothing limits how often a sender may fail.

On loopback a refused connection fails almost immediately. The sequence of open(), errorOccurred, ended() and the timer therefore takes very little time and starts again straight away. The benchmark calls floodFrom with computers(1, 50) and 32 connections per computer, which is probably 1600 senders. If the listener stops accepting, all of them go round this cycle on one thread.

The totals suffer as well. Each pass through open() increments m_totals.connections, and each failure increments m_totals.closedEarly. During an outage both numbers mostly measure how fast the event loop can produce failures, and they swamp the connections that did reach the listener. What I want is a number of attempts that still shows the outage but stays in proportion to its length.

There is a related gap at the start of an attempt. open() calls bind(m_from) and ignores the result, although the comment above it says that the source address is what makes the sender a separate computer to the listener. If bind() fails, connectToHost() still runs and the system picks a source address. The listener then sees traffic from a computer that is not part of the plan, and the totals give no hint of it.

I treat both situations as one thing: an attempt that never reached an established connection. An m_established flag, cleared in open() and set when the socket emits connected, tells ended() which case it has. If the flag is set, the next connection follows with zero delay as today. If it is not, the sender waits first.

The criterion has to be the connected signal and not the closedEarly condition. A listener that accepts a connection and then closes it early is doing something this load is meant to provoke, and trickling clients are supposed to come back whenever that happens. If I slowed down after every early close, the load would ease off exactly when the listener defends itself, and the benchmark would measure something else.

The wait comes from a small RetryPause class that each sender owns. Its limit starts at 10 ms, doubles with every failure in a row and stops at 640 ms. A fixed wait would be simpler, but a short one still means many attempts during a long outage, and a long one makes a single hiccup expensive. The doubling handles a brief failure quickly and a lasting one cheaply. Once a connection is established, the limit returns to 10 ms, so old failures do not slow down a later one.

Doubling alone leaves all senders in step. If the listener goes away, they fail at nearly the same moment, and with equal waits they would also come back at the same moment, in a burst that may itself cause new failures. So next() picks a random wait between half the limit and the whole limit. QRandomGenerator belongs to Qt Core, which the program uses already. Its bounded() excludes the upper value, so I pass limit + 1 to include the limit itself.

Take one flood sender whose port refuses everything. Under the present code its first attempt fails, the timer fires on the next turn of the loop, and connections and closedEarly climb together for as long as the run lasts. With the pause, the first wait is 5 to 10 ms, the second 10 to 20 ms, the third 20 to 40 ms, and from the seventh on it is 320 to 640 ms. Ignoring the time that the refusals take, that gives between 7 and 9 attempts in the first second.

Now take a sender whose m_from is not an address of this machine. Today bind() returns false, the connection goes out from some other address, and it can even end up counted as written. In the new code connections goes up by one, ended() raises closedEarly by one, connectToHost() is not called, and the next attempt comes 5 to 10 ms later. On a system that lacks the chosen loopback addresses, the result is a run with no established connections. I prefer that to a result that looks valid but comes from the wrong computers.

The order inside open() matters for this. ended() reads m_done, which may still be true from the previous connection, so m_done and m_established must be reset and the attempt counted before bind() can fail. I therefore move bind() down to just before connectToHost(). Calling ended() directly is safe, because it only schedules the next open() through the event loop and so does not recurse, even when bind() fails every time.

During a pause m_socket still points at the failed socket, because it is replaced only in the next open(). That keeps the trickle timer safe: a tick that lands in the pause finds a socket that is not in ConnectedState and writes nothing. The comment there speaks only of ticks between two connections, so I mention the pause as well. It also means that the pointer comparison with m_ended keeps working, since the old socket is still allocated when its successor is created.

The end of the run needs no extra handling. open() begins by returning if m_stopped is set, so a pause that expires after stop() starts nothing. The single-shot timer also has the sender as its context object, so a pause still pending when the sender is destroyed never calls into it. A wait of up to 640 ms therefore does not extend the run.

A test should run floodFrom for about a second against a port on which nothing listens, and expect written to be 0, closedEarly to be above 0 and connections to stay near ten per sender, with some slack for slow machines. A second case should use a listener that accepts and closes at once, and check that a sender reconnects far more often than the pauses would allow. A third should pass an address that cannot be bound and check that a working listener receives no connection at all.

@@ -2,7 +2,8 @@
  * Keeps many client connections busy against a listener on loopback and counts how they end.
  * runFor() creates the senders, runs an event loop on the calling thread for the duration and then
  * stops them, so they share one LoadTotals without a lock. Sender owns the cycle: open() connects,
- * the subclass writes from connected() and written(), and ended() schedules the next open().
+ * the subclass writes from connected() and written(), and ended() schedules the next open(): at
+ * once after a connection that was established, and after a RetryPause when the attempt failed.
  * FloodSender writes a whole request and closes; TrickleSender drips single bytes until the
  * listener closes.
  */
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +25,33 @@
 
 // Written a piece at a time, so that a thousand senders do not each buffer a whole request.
 constexpr qsizetype Piece = 64 << 10;
+
+// How long a sender waits after an attempt that never became a connection. A refused attempt on
+// loopback fails almost at once, so without a wait a thousand senders would keep the thread busy
+// with failures, and the totals would count turns of the event loop instead of load.
+class RetryPause {
+public:
+    // The wait after one more failure in a row. The limit doubles each time until it reaches
+    // Longest. The wait is drawn from the upper half of the limit, so that senders that failed
+    // together do not all come back together.
+    std::chrono::milliseconds next() {
+        const int limit = int(m_limit.count());
+        // The upper bound is exclusive, hence the + 1.
+        const int wait = QRandomGenerator::global()->bounded(limit / 2, limit + 1);
+        m_limit = std::min(m_limit * 2, Longest);
+        return std::chrono::milliseconds(wait);
+    }
+
+    // To be called once a connection is established: the next failure is the first in a row again.
+    void reset() { m_limit = First; }
+
+private:
+    static constexpr std::chrono::milliseconds First{10};
+    // Short enough that the load is soon back when the listener accepts connections again.
+    static constexpr std::chrono::milliseconds Longest{640};
+
+    std::chrono::milliseconds m_limit = First;
+};
 
 // One sender that opens its next connection whenever the last one has ended, until stopped.
 class Sender : public QObject {
@@ -48,14 +78,26 @@
         if (m_socket)
             m_socket->deleteLater();
         m_socket = new QTcpSocket(this);
-        // The source address is what makes this sender a separate computer to the listener.
-        m_socket->bind(m_from);
-        connect(m_socket, &QTcpSocket::connected, this, [this] { connected(); });
+        connect(m_socket, &QTcpSocket::connected, this, [this] {
+            // Set before the subclass writes, because a write can already end the connection.
+            m_established = true;
+            m_retry.reset();
+            connected();
+        });
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { written(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this, s = m_socket] { ended(s); });
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this, s = m_socket] { ended(s); });
+        // Reset before bind(), whose failure goes straight to ended().
         m_done = false;
+        m_established = false;
         ++m_totals.connections;
+        // The source address is what makes this sender a separate computer to the listener. If it
+        // cannot be bound, the system would pick another one and the load would come from the
+        // wrong computer, so the attempt counts as failed. bind() emits no signal for that.
+        if (!m_socket->bind(m_from)) {
+            ended(m_socket);
+            return;
+        }
         m_socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
@@ -83,15 +125,23 @@
         if (!m_done && !m_stopped)
             ++m_totals.closedEarly;
         socket->abort();
+        // An established connection is followed by the next without a wait, even if the listener
+        // closed it early: clients that come straight back are part of the load. Only an attempt
+        // that never got that far makes the sender pause.
+        const std::chrono::milliseconds pause =
+            m_established ? std::chrono::milliseconds::zero() : m_retry.next();
         // Reopens from the event loop, not from within the old socket's signal, so connections
-        // that fail at once do not nest calls.
-        QTimer::singleShot(0, this, [this] { open(); });
+        // that fail at once do not nest calls. A pause that outlasts stop() does no harm, since
+        // open() then returns at once.
+        QTimer::singleShot(pause, this, [this] { open(); });
     }
 
     const QHostAddress m_from;
     const quint16 m_port;
     LoadTotals& m_totals;
     QTcpSocket* m_ended = nullptr;
+    RetryPause m_retry;
+    bool m_established = false; // the current socket has been connected
     bool m_done = false;
     bool m_stopped = false;
 };
@@ -143,8 +193,9 @@
                   LoadTotals& totals)
         : Sender(std::move(from), port, totals) {
         m_drip.setInterval(interval);
-        // The timer runs on across reconnects, so a tick can fall between two connections and must
-        // check the state.
+        // The timer runs on across reconnects, so a tick can fall between two connections or into
+        // the pause after a failed attempt, when m_socket is still the failed socket. It must
+        // therefore check the state.
         connect(&m_drip, &QTimer::timeout, this, [this] {
             if (m_socket->state() == QAbstractSocket::ConnectedState)
                 m_socket->write("x");
